The tests for empty figures only know a run with all five methods selected or with none. In the window a user may pick any subset, so the error profile and the bootstrap histogram can need different explanations. A mix-up between the two would pass today. I want the tests to cover one method selected alone, for each of the five. They should also cover real runs of Method 1 and of Methods 1 to 4, where just those methods are drawn, and check that the histogram's explanation goes once a complete run is shown.

The test AnEmptyFigureSaysWhetherItsMethodsWereSelected describes the selection of a run with a single bool per case. It passes that bool to run.request.methods.fill, so the five entries of the request are always equal. The two cases are therefore everything selected and nothing selected, and no case has the candidate methods and the bootstrap in different states.

That leaves a real hole, because the error profile and the histogram take their explanations from different parts of the selection. RunPlotData carries two flags, candidateMethodsSelected and bootstrapSelected. Its comment says that the first is true when any of Methods 1 to 4 was asked for. With a uniform selection both flags always have the same value, so the present cases cannot tell whether they are swapped, or whether the first one demands all four methods.

A request for Method 3 alone shows the difference. Its entries are false, false, true, false, false. The present Case cannot express this: fill(true) gives five true entries and the expected title "Bootstrap: 0 replicates", while fill(false) gives "Bootstrap" and "Methods 1 to 4 were not selected". With the profiles and the histogram cleared, the right answer for Method 3 alone is a mixture: the title "Bootstrap", the profile text "No results of Methods 1 to 4" and the histogram text "Method 5 was not selected".

Method 5 alone is the mirror image. The title should be "Bootstrap: 0 replicates", the profile should say "Methods 1 to 4 were not selected" and the histogram should say "No results of Method 5". None of these texts is new, since all of them already stand in the two existing cases. Only their combination is new, so I expect nothing of the program that its present wording does not already give.

I describe a selection by the digits of its methods, so "12345" is every method, the empty string is none and "3" is Method 3 alone. The request already names its fits by digits in the same manner, as the "67" in RunEveryAnalysis shows. I considered writing a std::array<bool, 5> in each row, but a row of five booleans is hard to check by eye. The small conversion uses at(), so a digit outside 1 to 5 throws instead of writing past the array.

All four candidate methods get a row of their own. A single row for Method 1 would still pass if the flag looked at the first entry alone, and a row for "1234" would still pass if it required all four. Four separate rows pin down the meaning of any of them. The two original rows stay with their expectations unchanged, so nothing that is checked now is lost. A SCOPED_TRACE with the digits tells which row failed.

These rows still work on a complete run whose request is altered afterwards and whose plot data are cleared by hand. That is good for checking texts cheaply, but it never shows that a run which really left a method out ends up with the right figures. For this I want a second test that performs such runs and passes their records through MakePlotData untouched.

I choose Method 1 alone and Methods 1 to 4 for those runs. The run sequence executes the selected methods in the order 1 to 5, so both selections are a leading part of the complete run, whose figures the tests already count. The methods should therefore succeed here as they do there. Running Method 5 alone is also tempting, but whether the bootstrap gives results on this data without the earlier methods would still have to be checked, so I leave it to the table of texts.

The expected counts follow from those for the complete run. There, the Scatchard plot has five isotherms and the data, and each residual chart has one series per method plus the zero line. For "1" this gives 2 series in the Scatchard plot and in each residual chart, and 1 error profile. For "1234" it gives 5, 5 and 4. The histogram should have the plain title "Bootstrap" and the text "Method 5 was not selected" in both runs.

The same widget then receives the complete run. In the window a user selects more methods and executes again, and a leftover "Method 5 was not selected" over a drawn histogram would be misleading. The test checks that 4 profiles and 1 histogram series are there again and that the histogram no longer gives a reason for being empty. The loop returns from the complete run to a partial one, so the opposite transition is exercised as well.

For a figure that does draw something, I check only that it contains neither "selected" nor "No results". Demanding that it has no simple text item at all would be stricter, but it would also forbid any harmless annotation that a drawn figure might carry, and that is not the point here. The same check fits in ShowsTheFiguresOfARun, where the profile and the histogram both have content and must not claim to be empty.

Reading the text of a figure is written out twice at present, once in the loop over the residual figures and once in the said lambda. A third copy would be one too many, so the collection of QGraphicsSimpleTextItem children moves to one place that returns a QStringList. The residual test keeps its assertion that there is exactly one text and its check for "predicted" or "1/n". The said lambda keeps joining the texts with '|', so a surplus text still makes the comparison fail.

RunEveryAnalysis writes the example data, makes a job, sets the fits to "67" and runs it. The new runs need the same steps with a different selection, so both should share one routine that takes the base name, the methods and the fits. For RunEveryAnalysis the methods become "12345", which are all five entries true, the default that RunRequest gives them. Its job is therefore the same as before. Each real run gets its own base name, "m1" or "m1234" beside "whole", because the data and results of one run should not replace those of another while its record is still in use.

RunExample in the shared support header could have taken a selection instead, but other test programs use that header and have no need of it. Keeping the option here limits the change to the tests of the figures. The only new include is <array>, for the type of the request's selection. The cost is two more runs of the example, neither of which includes the bootstrap, plus one complete run.

@@ -19,6 +19,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,37 @@
   for (const AnalysisSummary& s : run.summaries)
     if (legend == s.info->legend) return &s;
   return nullptr;
+}
+
+// The texts a figure shows in its frame, beside its title, axes and legend: why it has nothing to draw.
+QStringList SaidIn(const QChart* chart) {
+  QStringList texts;
+  for (QGraphicsItem* item : chart->childItems())
+    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
+  return texts;
+}
+
+// True when a figure says that its methods were not selected or gave no results.
+bool SaysItIsEmpty(const QChart* chart) {
+  const QString said = SaidIn(chart).join(QLatin1Char('|'));
+  return said.contains("selected") || said.contains("No results");
+}
+
+// The methods named by their digits ("12345": all, "": none), as a run is asked for them.
+std::array<bool, 5> Selecting(const std::string& digits) {
+  std::array<bool, 5> methods{};
+  for (const char digit : digits) methods.at(static_cast<size_t>(digit - '1')) = true;
+  return methods;
+}
+
+// The example titration as <dir>/<base>.dat, run with the methods and the fits named by their digits.
+RunRecord RunSelected(const TempDir& dir, const std::string& base, const std::string& methods,
+                      const std::string& fits) {
+  WriteFile(dir / (base + ".dat"), ExampleText());
+  BatchJob job = ExampleJob(dir, base);
+  job.request.methods = Selecting(methods);
+  job.request.fits = fits;
+  return RunJob(job, DefaultSettings(), nullptr, true);
 }
 
 TEST(ResultPlots, ShowsTheFiguresOfARun) {
@@ -81,6 +113,9 @@
     EXPECT_EQ(static_cast<size_t>(series->count()), p.points.size());
   }
   EXPECT_EQ(plots.Chart(ResultPlots::kHistogram)->series().size(), 1);
+  // Figures with something to draw give no reason for being empty.
+  EXPECT_FALSE(SaysItIsEmpty(profile));
+  EXPECT_FALSE(SaysItIsEmpty(plots.Chart(ResultPlots::kHistogram)));
   // One series per method plus the zero line, in each residual chart.
   EXPECT_EQ(plots.Chart(ResultPlots::kNuOverLResiduals)->series().size(), 6);
   EXPECT_EQ(plots.Chart(ResultPlots::kBoundResiduals)->series().size(), 6);
@@ -153,9 +188,7 @@
   }
   plots.ShowPlotData(data);
   for (ResultPlots::Figure figure : {ResultPlots::kNuOverLResiduals, ResultPlots::kBoundResiduals}) {
-    QStringList texts;
-    for (QGraphicsItem* item : plots.Chart(figure)->childItems())
-      if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
+    const QStringList texts = SaidIn(plots.Chart(figure));
     ASSERT_EQ(texts.size(), 1) << figure;
     EXPECT_TRUE(texts.first().contains(figure == ResultPlots::kBoundResiduals ? "predicted" : "1/n"))
         << texts.first().toStdString();
@@ -169,20 +202,27 @@
   RunRecord run = RunExample(dir, "t");
   ResultPlots plots;
   const auto said = [&plots](ResultPlots::Figure figure) {
-    QStringList texts;
-    for (QGraphicsItem* item : plots.Chart(figure)->childItems())
-      if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
-    return texts.join(QLatin1Char('|')).toStdString();
+    return SaidIn(plots.Chart(figure)).join(QLatin1Char('|')).toStdString();
   };
   struct Case {
-    bool selected;
+    const char* selected;  // the digits of the methods
     const char* title;
     const char* candidates;
     const char* bootstrap;
   };
-  for (const Case& c : {Case{true, "Bootstrap: 0 replicates", "No results of Methods 1 to 4", "No results of Method 5"},
-                        Case{false, "Bootstrap", "Methods 1 to 4 were not selected", "Method 5 was not selected"}}) {
-    run.request.methods.fill(c.selected);
+  // Any one of Methods 1 to 4 makes an empty profile one without results; Method 5 counts for the histogram alone.
+  const Case cases[] = {
+      {"12345", "Bootstrap: 0 replicates", "No results of Methods 1 to 4", "No results of Method 5"},
+      {"", "Bootstrap", "Methods 1 to 4 were not selected", "Method 5 was not selected"},
+      {"1", "Bootstrap", "No results of Methods 1 to 4", "Method 5 was not selected"},
+      {"2", "Bootstrap", "No results of Methods 1 to 4", "Method 5 was not selected"},
+      {"3", "Bootstrap", "No results of Methods 1 to 4", "Method 5 was not selected"},
+      {"4", "Bootstrap", "No results of Methods 1 to 4", "Method 5 was not selected"},
+      {"5", "Bootstrap: 0 replicates", "Methods 1 to 4 were not selected", "No results of Method 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    run.request.methods = Selecting(c.selected);
     RunPlotData data = MakePlotData("t", run, DefaultSettings());
     data.profiles.clear();
     data.histogram.clear();
@@ -190,6 +230,38 @@
     EXPECT_EQ(plots.Chart(ResultPlots::kHistogram)->title().toStdString(), c.title);
     EXPECT_EQ(said(ResultPlots::kProfile), c.candidates);
     EXPECT_EQ(said(ResultPlots::kHistogram), c.bootstrap);
+  }
+}
+
+// A run of some of the methods draws those alone, and its histogram says that Method 5 was not selected
+// until a run with it is shown.
+TEST(ResultPlots, ARunOfSomeMethodsDrawsThoseAlone) {
+  TempDir dir;
+  const RunRecord whole = RunExample(dir, "whole");
+  ResultPlots plots;
+  for (const std::string& methods : {std::string("1"), std::string("1234")}) {
+    SCOPED_TRACE(methods);
+    const RunRecord run = RunSelected(dir, "m" + methods, methods, "");
+    ASSERT_TRUE(run.results);
+    const RunPlotData data = MakePlotData("t", run, DefaultSettings());
+    ASSERT_EQ(data.fits.size(), methods.size());
+    plots.ShowPlotData(data);
+    EXPECT_TRUE(plots.Note()->isHidden());
+    // One series per method, beside the data or the zero line.
+    const int drawn = static_cast<int>(methods.size());
+    EXPECT_EQ(plots.Chart(ResultPlots::kScatchard)->series().size(), drawn + 1);
+    EXPECT_EQ(plots.Chart(ResultPlots::kNuOverLResiduals)->series().size(), drawn + 1);
+    EXPECT_EQ(plots.Chart(ResultPlots::kBoundResiduals)->series().size(), drawn + 1);
+    EXPECT_EQ(plots.Chart(ResultPlots::kProfile)->series().size(), drawn);
+    EXPECT_FALSE(SaysItIsEmpty(plots.Chart(ResultPlots::kProfile)));
+    const QChart* histogram = plots.Chart(ResultPlots::kHistogram);
+    EXPECT_EQ(histogram->title().toStdString(), "Bootstrap");
+    EXPECT_EQ(SaidIn(histogram).join(QLatin1Char('|')).toStdString(), "Method 5 was not selected");
+
+    plots.ShowPlotData(MakePlotData("t", whole, DefaultSettings()));
+    EXPECT_EQ(plots.Chart(ResultPlots::kProfile)->series().size(), 4);
+    EXPECT_EQ(plots.Chart(ResultPlots::kHistogram)->series().size(), 1);
+    EXPECT_FALSE(SaysItIsEmpty(plots.Chart(ResultPlots::kHistogram)));
   }
 }
 
@@ -243,10 +315,7 @@
 
 // The example titration with every analysis, the fits too.
 RunRecord RunEveryAnalysis(const TempDir& dir) {
-  WriteFile(dir / "t.dat", ExampleText());
-  BatchJob job = ExampleJob(dir, "t");
-  job.request.fits = "67";
-  return RunJob(job, DefaultSettings(), nullptr, true);
+  return RunSelected(dir, "t", "12345", "67");
 }
 
 // Under a narrow panel the residual legends name each of the seven analyses by one character and show
